When the test helpers for temporary folders, whole-file reads and writes, and child processes fail at their own work, they say too little or nothing. A read or write error names the path but not the system's reason. WriteBytes can lose a short write on a full disk and return normally. RunWithoutPrivileges returns false both when the body fails and when the child cannot be started, waited for or stripped of root. Failures in these helpers should throw an error carrying the system's reason, so that a broken environment is not mistaken for a broken program.

These helpers sit under tests that work on real files, so their failures have to be told apart from failures of the program under test. Today they often cannot be. The TempFolder constructor throws "cannot create a temporary folder" with no cause, the file functions throw "cannot write" or "cannot read" plus the path, and the process helpers fold their own failures into a plain false. In each case errno holds the answer at the moment of failure, and the code drops it.

The worst case is WriteBytes, because it can miss a failure entirely. It calls out.write and then checks the stream, but a short text is still in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and an error there reaches nobody. WriteFile, which does the same job for a vector, has a comment about this very problem and checks file.flush() first. So two functions with one purpose disagree about whether a full disk is an error.

A concrete input is WriteBytes("/dev/full", "not a folder") on Linux. The twelve bytes fit in the buffer, `if (!out)` sees a healthy stream, and the function returns as if the file were written. LibraryMaker uses WriteBytes for the library's data files, so a lost write there would surface much later as a puzzling library error. With the new code the same call throws "cannot write /dev/full: No space left on device".

I want one definition of writing and one of reading, and I want a dependable errno from them. The C++ streams do not promise to leave errno meaningful after a failure, whereas POSIX specifies it for fopen, fwrite, fread and fclose. That is why I move WriteBytes and ReadBytes to stdio instead of just adding a flush and reading errno after the stream calls. Raw descriptors would also work, but they would need loops for partial transfers and a small owning class, which is more machinery than test support deserves.

In WriteBytes the file is opened with "wb", which creates or truncates just as the binary and trunc flags do now. The reason is taken from fwrite if that falls short, and otherwise from fclose, since closing is what pushes a short text out. I always call fclose before throwing, so a failed write does not leak the stream, and the first error wins over a later one from closing. An empty text still produces an empty file, because fwrite of zero bytes returns zero, which equals the size.

ReadBytes checks today only that the file opened. The iterators then run to the end, and nothing looks at the stream afterwards, so what a read error does is left to the standard library's buffer. The new loop reads blocks of 65536 bytes until fread returns zero and then asks ferror whether that was the end or a failure. A missing file gives "cannot read /missing" now and "cannot read /missing: No such file or directory" afterwards. The unique_ptr closes the file on every way out, including a failed allocation while the string grows.

WriteFile and ReadFile then become thin conversions over the other two. WriteFile views its vector as characters and calls WriteBytes. ReadFile builds its vector from the string that ReadBytes returns, converting each char to std::uint8_t as it does now. The extra copy costs a little memory per file, and I accept that in test support to avoid a second reading loop or a template.

For the error itself I choose std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and its text is the given message followed by a colon and the system's reason. The existing wording therefore stays as the beginning of each message, and only a comparison with the whole text would notice. A small internal function builds it from an error number, which callers pass explicitly. Passing the number matters, because cleanup or string building between the failing call and the throw could overwrite errno.

RunWithoutPrivileges needs the most care. When it runs as root, its result is true only if fork, setgid, setuid, the body and waitpid all succeed, and anything else is false. NoPrinterTest stores its result in a variable called failed, so a false there reads as a statement about the program. If the tests run as root in a container where user 65534 is not mapped, setgid probably fails with EINVAL, the body never runs, the child exits with 1, and the caller is told the same thing as if the body had returned false.

The child has to tell the parent which of these happened, and its exit status is the only channel it has. A pipe could carry more, but an errno value is all that is needed. I let the child exit with 100 plus errno when it cannot change its group or user, and keep 0 and 1 for the result of the body. Linux error numbers are small enough that the sum stays within a status byte. For EINVAL, which is 22, the child exits with 122, and the parent subtracts 100 and throws "cannot give up root in a child process: Invalid argument".

The meaning of the body's own result must not move. A body that returns true still gives true, a body that returns false or throws still gives false in the root case, and a child killed by a signal still gives false because WIFEXITED is checked before the exit status is used. The branch for a process that is not root is untouched. The order of setgid before setuid also stays, with its comment, since the reason for it has not changed. What a caller would notice is an exception when fork, waitpid or the dropping of root fails.

RunCommand has a smaller version of the same confusion. std::system returns -1 when the child process cannot be created or its status cannot be fetched, and comparing with 0 turns that into false. I throw for -1 with the command in the message and keep the comparison for every other status, so a command that exits with a nonzero status is still simply false.

In the TempFolder constructor I keep the parent folder in a string, so the error can say where mkdtemp failed and why. The chmod result is ignored today, although the comment says that an unprivileged child depends on it. I check it now, and because a throwing constructor never reaches the destructor, the new folder has to be removed with rmdir before the throw. errno is saved before that call, since rmdir may change it.

Tests should pin the cases that are easy to reproduce: WriteBytes and WriteFile to /dev/full both throw, a read of a missing path has the old text as its beginning and a reason after it, and a round trip with NUL and high bytes through both pairs returns the same bytes. An empty file and one longer than 65536 bytes cover the edges of the reading loop. For RunWithoutPrivileges, bodies returning true and false are enough, because a failing fork or setgid is hard to arrange without changing the environment of the whole test run.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder that deletes itself with all its contents, and a scope that moves
- * TMPDIR to a memory file system. It also has whole-file byte reads and writes that throw on
- * failure, and helpers that run code as an unprivileged user or catch a library error's text.
+ * TMPDIR to a memory file system. It also has whole-file byte reads and writes, and helpers that
+ * run code as an unprivileged user or catch a library error's text. File access and child processes
+ * that fail throw a std::system_error, whose text ends with the system's reason.
  * TempFolder's path ends in '/', so operator/ joins names by plain concatenation.
  */
 #include "TempFolder.h"
@@ -9,28 +10,49 @@
 #include "library/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lexiglade::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An unprivileged child that could not give up root exits with this plus the errno.
+constexpr int kStillRoot = 100;
+
+// `reason` is an errno value, passed in so that nothing can overwrite it before the throw.
+[[noreturn]] void RaiseSystemError(int reason, const char* action,
+                                   const std::string& object = {}) {
+    throw std::system_error(reason, std::generic_category(), action + object);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "lexiglade-test-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "lexiglade-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the pattern's own buffer is passed; on
     // success `pattern` holds the created path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        RaiseSystemError(errno, "cannot create a temporary folder in ", parent);
     }
-    // Open to other users, so that an unprivileged child can work in it.
-    ::chmod(pattern.c_str(), 0755);
+    // Open to other users, so that an unprivileged child can work in it. The destructor does not
+    // run when this constructor throws, so the folder is removed here.
+    if (::chmod(pattern.c_str(), 0755) != 0) {
+        const int reason = errno;
+        ::rmdir(pattern.c_str());
+        RaiseSystemError(reason, "cannot set the permissions of ", pattern);
+    }
     path_ = pattern + "/";
 }
 
@@ -68,19 +90,36 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        RaiseSystemError(errno, "cannot write ", path);
+    }
+    int reason = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // A short text leaves the buffer only when the file closes, so a full disk may show up here.
+    if (std::fclose(file) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        RaiseSystemError(reason, "cannot write ", path);
     }
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        RaiseSystemError(errno, "cannot read ", path);
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 65536> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
+        bytes.append(block.data(), count);
+    }
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(file.get()) != 0) {
+        RaiseSystemError(errno, "cannot read ", path);
+    }
+    return bytes;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -100,24 +139,41 @@
     // the caller. _exit skips the parent's cleanup handlers in the child. A thrown exception
     // counts as failure.
     const pid_t child = ::fork();
+    if (child < 0) {
+        RaiseSystemError(errno, "cannot start an unprivileged child process");
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
+        // The group is dropped before the user, since a process that has given up root can no
+        // longer change its group.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            ::_exit(kStillRoot + errno);
+        }
         bool passed = false;
         try {
-            // The group is dropped before the user, since a process that has given up root can no
-            // longer change its group.
-            passed = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && body();
+            passed = body();
         } catch (...) {
         }
         ::_exit(passed ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        RaiseSystemError(errno, "cannot wait for the unprivileged child process");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) > kStillRoot) {
+        RaiseSystemError(WEXITSTATUS(status) - kStillRoot,
+                         "cannot give up root in a child process");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool RunCommand(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    // -1 means that there was no child process or no status from it, not that the command failed.
+    if (status == -1) {
+        RaiseSystemError(errno, "cannot run ", command);
+    }
+    return status == 0;
 }
 
 // Only LibraryError is caught; any other exception passes on to the caller.
@@ -131,22 +187,12 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Checking the flush makes a failed write show up here rather than be lost when the stream
-    // closes.
-    if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    WriteBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = ReadBytes(path);
+    return {bytes.begin(), bytes.end()};
 }
 
 } // namespace lexiglade::test
